Painting an image with alpha that is larger on its own than the system image cache may hold is wasteful. Each paint copies the whole picture, even when a small part is asked for. The copy then pushes the other images out of the cache and is thrown away itself. A paint-only image also gives up its pixels for a copy that does not survive. Such images should be painted from a copy of just the requested part, leave the cached images alone and keep their pixels. Images drawn at exit, once the cache is gone, should be treated the same way.

When Paint reaches the system blend without a section, it creates one of the full image size isz and copies every pixel into it, whatever part was asked for. That is a good bargain when the section lives on in the cache and serves later paints. It is a bad one when the section is released straight after the blend, because the full copy then has to be made again at the next paint.

That is what happens to an image whose pixel count exceeds the cost limit by itself. LRUCache::Shrink drops objects from the least recently used end while the total cost is above the maximum. The image just painted is at the head, so all the others go first, and then it goes too. The next paint of the small images has to rebuild their sections, and the next paint of the large one starts the cycle again.

Paint-only images suffer further. Paint ends with DropPaintOnlyPixels, which is meant for the case where the window core holds its own copy. If that copy is destroyed moments later, anyone still holding the image has neither pixels nor section. The destructor's call to AdjustImageCacheEntry only takes the image out of the image cache, so it can be made again there, but it does not bring back the pixels of an image already held.

I therefore decide before the cache is touched. DoImagePart compares the image's pixel count with CostLimit and uses a local ImageSysData when the count is greater, as it already does when the cache is no longer alive. The comparison is strict because Shrink also keeps a total equal to the maximum. The test requires hasPixels: an image without pixels can only be drawn from a section that is still cached, so it must keep going to the cache. Raising the limit for large images would be the other obvious way, but it would let one picture hold a lot of memory and would still copy all of it for a small part.

The local object carries a partOnly flag. With it, Paint creates a section of cx by cy, copies the rows of the requested part, and blends from the section's origin. The section is deleted after the previous bitmap is selected back into the memory DC, since a bitmap should not be deleted while it is selected. In this mode Paint does not call DropPaintOnlyPixels and the destructor does not call AdjustImageCacheEntry, because no lasting copy was made or lost. Without the flag, both calls happen as they do today. The exit path gets the flag as well: its object also lives for a single paint, so a full copy and dropped pixels make no more sense there.

Take an image of 4000 by 3000 pixels and a limit of 8,294,400, which is probably what a single 1920 by 1080 screen gives. The image has 12,000,000 pixels, so it is over the limit. If a caller asks for an 800 by 600 part, the present lines copy 48,000,000 bytes into a section. The new lines copy 480,000 pixels, or 1,920,000 bytes. For a 32 by 32 icon the 1,024 pixels are far below the limit, and it still gets its full section in the cache.

The saving in copied bytes depends on the source rectangle. A caller that passes the whole image and relies on clipping still causes a full copy at each paint, as now, but the cached images survive it. I don't trim to the clip here, because that would depend on how the target reports its paint area, which I would have to check first.

A test should paint a few small alpha images, note the cache's count, paint part of an oversized one and expect the count to be unchanged. It should also choose a part away from the top-left corner and compare the result with the same pixels painted as a small image of their own, which catches a wrong row or column offset. An oversized paint-only image should still return its pixels from Begin() after a paint, and a second paint of it should draw the same picture.

@@ -1,6 +1,7 @@
 // SystemDraw's image drawing: opaque images go straight to the device; an image with alpha
 // is copied once into a DIB section of its own, kept in a cache by the image's serial, and
-// blended by the system at every paint. Software blending serves what the system cannot do
+// blended by the system at every paint. Of an image too large for the cache only the painted
+// part is copied, anew at each paint. Software blending serves what the system cannot do
 // (a tint colour, no AlphaBlend, a printer without per-pixel alpha).
 #include <WindowCore/WindowCore.h>
 
@@ -32,6 +33,7 @@
 	HBITMAP second = nullptr;  // never filled
 	HBITMAP section = nullptr; // the pixels for AlphaBlend, made at the first paint
 	RGBA   *pixels = nullptr;
+	bool    partOnly = false;  // not kept: each paint copies just its part, section stays null
 
 	~ImageSysData();
 
@@ -41,7 +43,8 @@
 
 ImageSysData::~ImageSysData()
 {
-	AdjustImageCacheEntry(img);
+	if(!partOnly) // else the image never gave up its pixels for a copy here
+		AdjustImageCacheEntry(img);
 	for(HBITMAP b : {ddb, second, section})
 		if(b)
 			DeleteObject(b);
@@ -111,16 +114,30 @@
 		}
 		return;
 	}
-	if(!section) {
-		if(!img.Begin() || !(section = CreateSection(ScreenInfoHdc(), isz, pixels)))
-			return;
-		memcpy((void *)pixels, img.Begin(), sizeof(RGBA) * isz.cx * isz.cy);
-	}
-	HGDIOBJ prior = SelectObject(w.GetMemDC(), section);
+	HBITMAP from;
+	if(partOnly) {
+		RGBA *bits = nullptr;
+		if(!source || !(from = CreateSection(ScreenInfoHdc(), Size(cx, cy), bits)))
+			return;
+		for(int row = 0; row < cy; row++)
+			CopyPixels(bits + row * cx, source + (part.top + row) * isz.cx + part.left, cx);
+		part = Rect(0, 0, cx, cy); // where the part lies in its own section
+	} else {
+		if(!section) {
+			if(!img.Begin() || !(section = CreateSection(ScreenInfoHdc(), isz, pixels)))
+				return;
+			memcpy((void *)pixels, img.Begin(), sizeof(RGBA) * isz.cx * isz.cy);
+		}
+		from = section;
+	}
+	HGDIOBJ prior = SelectObject(w.GetMemDC(), from);
 	BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 	alphaBlend(w.GetHandle(), x, y, cx, cy, w.GetMemDC(), part.left, part.top, cx, cy, blend);
 	SelectObject(w.GetMemDC(), prior);
-	DropPaintOnlyPixels(img);
+	if(partOnly)
+		DeleteObject(from);
+	else
+		DropPaintOnlyPixels(img);
 }
 
 namespace {
@@ -217,8 +234,12 @@
 	bool blackAndWhite = hasPixels && (GetCaps() & PRINTER) && GetDeviceCaps(handle, NUMCOLORS) == 2;
 	Image drawn = blackAndWhite ? OrderedDither(img, 360) : img;
 	SysDataCache& c = TheSysDataCache();
-	if(!c.alive) {
+	// An image over the cache's limit by itself would push out all the others and then go too.
+	// One without pixels can only be drawn from the cache, whatever its size.
+	int cost = isz.cx * isz.cy;
+	if(!c.alive || (hasPixels && cost > CostLimit(cost))) {
 		ImageSysData d;
+		d.partOnly = true;
 		d.img = drawn;
 		d.Paint(*this, x, y, src, color);
 		return;
